A Text command that has nothing to draw can still report misleading problems. An empty string, or a height that comes to zero pixels, can lead to a complaint that no font face is installed, although no face is needed. An out-of-range font index claims that Arial is used when no character is drawn. A small non-zero height on a small texture is reported as a height of zero, which does not match the recipe. Such commands should give the same black bitmap, but their reports should state only what is true, so that authors look in the right place.

prepareText turns a Text command into a coverage bitmap and collects the problems to report when the command runs. Today it treats every command alike. It checks the font index, fills in a TextStyle, notes a zero cell height if the string is not empty, clears the pixels and then always calls rasteriseText. Nothing in that sequence asks whether there is anything to draw before it talks about fonts.

The first consequence is in the last step. The contract of rasteriseText says that it returns false when no face can be loaded, and prepareText turns any false into a "no installed font face for" problem. An empty string or a cell height of zero goes down the same path, so on a machine where the face cannot be loaded the author is told about a missing font that the texture does not need. For a zero height this comes on top of the report that nothing is drawn.

The second consequence is in the font index check. The problem text always ends in "; Arial is used". With an empty string or a zero cell height, no character is set in Arial or in anything else, so the second half of the message is false. The first half is still worth reporting, because the parameter byte is wrong whatever the string holds, and it will matter as soon as someone types a text.

The third is the height message. The height parameter is in 1/256 of the texture size and is rounded down to whole pixels. At size 32, parameters 1 to 7 all come to zero pixels; at size 64 it is 1 to 3, and at size 128 only 1. From size 256 upwards any non-zero parameter gives at least one pixel. In the small cases the report says "text height is zero", while the recipe holds a non-zero height. The author checks the parameter, finds it set and learns nothing about the real cause, which is the texture size.

Take the string "Hello" with height parameter 7 and font index 0 on a 32 pixel texture. The cell height is 224 >> 8, which is 0. The present code reports "text height is zero; nothing is drawn", calls rasteriseText with a cell height of 0, and adds "no installed font face for Arial" if the face cannot be loaded. I want one report instead: "text height is zero pixels at texture size 32 (height parameter 7); nothing is drawn". With parameter 0 the current wording is exactly right, so it stays as it is.

Now take an empty string with height parameter 64 and font index 200 on a 256 pixel texture. The cell height is 64, but there are no characters. The present code reports "font index 200 is out of range; Arial is used", possibly followed by the missing face. Afterwards it should report "font index 200 is out of range" and stop there. The same index with a real string at that height keeps the full message, because index 0 of fontTable really is the one used.

The common cause is that the decision whether anything is drawn comes too late, or is not made at all. So I work out the string and the cell height at the start of prepareText and derive one flag, drawn, from them. The font message depends on that flag, and when it is false the function returns before it touches TextStyle or rasteriseText. That also makes "nothing is drawn" true by construction, rather than depending on how the rasteriser handles a cell height of zero. The two message texts go into small helpers in the unnamed namespace, which keeps prepareText readable.

I considered only suppressing the face problem after a failed rasteriseText call. That would hide one symptom, but it would still look up a font for no reason and would leave the other two messages wrong. Raising a sub-pixel height to one pixel is another possibility, but it would change the pixels of existing textures, and this is about the reports. I also do not extend the flag to strings made only of spaces: whether a character leaves ink is a question for the face, so those strings go on to rasteriseText as they do now.

The early return must still leave a valid result. PreparedPicture promises size x size coverage bytes for Text, and the operator that places the coverage probably reads all of them. The pixels are therefore assigned to zero before the return, and an empty or zero-height text still gives a full black bitmap. The order of the problems also stays the same, with the font index first and then the height, since they are reported in order when the command runs. No signature changes, so the picture queue and direct calls to the operator are not affected.

A test should pin down the exact list of problems. An empty string with a valid font index should give none, and with index 200 just the short message. Height parameter 7 at size 32 should give the message that names both numbers, while parameter 0 should keep the old text. Parameter 8 at size 32 gives a cell height of 1 and must still reach the rasteriser, which fixes the boundary. In the cases with nothing to draw, the bitmap should have size * size bytes, all of them zero. These checks hold whichever fonts are installed, because none of the undrawn cases looks for a face any more.

@@ -17,29 +17,51 @@
 };
 constexpr int fontCount = int(sizeof(fontTable) / sizeof(fontTable[0]));
 
+// The problem with a font index outside the table. The face used instead is
+// named only when characters are drawn with it.
+std::string fontIndexProblem(int font, bool drawn) {
+    std::string problem = "font index " + std::to_string(font) + " is out of range";
+    if (drawn) problem += "; Arial is used";
+    return problem;
+}
+
+// The problem with a height parameter that comes to zero pixels: it is zero
+// itself, or too small for this texture size.
+std::string zeroHeightProblem(int height, int size) {
+    if (height == 0) return "text height is zero; nothing is drawn";
+    return "text height is zero pixels at texture size " + std::to_string(size) +
+           " (height parameter " + std::to_string(height) + "); nothing is drawn";
+}
+
 }  // namespace
 
 // Parameters: height, x, y (1/256 of the size), bold, italic, font index,
 // extra character spacing (1/256 of the size); then the string. The text is
 // drawn white on black into a size x size bitmap with its cell's top-left at
-// the bitmap's origin.
+// the bitmap's origin. An empty string or a height of zero pixels leaves the
+// bitmap black without looking for a font face, so a missing face is a
+// problem only for text that is drawn.
 void prepareText(const TextureCommand& cmd, int size, PreparedPicture& out) {
     const uint8_t* p = cmd.params;
+    const char* text = cmd.text ? cmd.text : "";
+    const int cellHeight = (p[0] * size) >> 8;
+    const bool drawn = *text != 0 && cellHeight > 0;
     int font = p[5];
     if (font >= fontCount) {
-        out.problems.push_back("font index " + std::to_string(font) +
-                               " is out of range; Arial is used");
+        out.problems.push_back(fontIndexProblem(font, drawn));
         font = 0;
+    }
+    out.pixels.assign(size_t(size) * size, 0);
+    if (!drawn) {
+        if (*text) out.problems.push_back(zeroHeightProblem(p[0], size));
+        return;
     }
     TextStyle style;
     style.faceName = fontTable[font];
-    style.cellHeight = (p[0] * size) >> 8;
+    style.cellHeight = cellHeight;
     style.bold = p[3] != 0;
     style.italic = p[4] != 0;
     style.characterExtra = (p[6] * size) >> 8;
-    const char* text = cmd.text ? cmd.text : "";
-    if (style.cellHeight == 0 && *text) out.problems.push_back("text height is zero; nothing is drawn");
-    out.pixels.assign(size_t(size) * size, 0);
     if (!rasteriseText(text, style, out.pixels.data(), size, size))
         out.problems.push_back("no installed font face for " + std::string(style.faceName));
 }
